The fixture tests for the socket table readers leave most of the readers' shared contract unchecked. The foreign-header loop never loads a table before the refused read, so a reader that kept stale records would pass. The prefix test asserts nothing about the records. Please pin, for AX.25, IPX, raw, raw6, ICMP, netlink, packet and SCTP, that a read fills its own table alone, that a missing or empty file leaves the table empty, and that releasing the tables drops their records. A refused header must also clear earlier records, and a repeated SCTP read must not merge into the previous one. Stale records would describe sockets that no longer exist.

The contract in net.h is short: each reader fills its table from the file at the path and replaces the records of an earlier read, an unopenable file gives an empty table, and a foreign header warns and gives an empty table. The tables are read again in repeat mode, so replacing is ordinary behaviour, not a corner case. A reader that broke this rule would attach a name to a socket inode that has since gone or been reused.

ForeignHeaders comes close to testing this but misses it. Each round calls reset_run, sets opt.no_warnings, reads the foreign file and asks whether the foreign file's inode is found. Nothing in the round loads the table first. A reader that returned at the bad header before it released the old records would print the right warning and pass, because the round creates no old records that could remain.

Take read_netlink with netlink_bad_header. Today the round expects the warning and then expects that 3001 is not found. With the new lines the round first reads netlink_table and requires that 3001 is found, then reads netlink_bad_header and expects that 3001 is gone. The final question is the same, but now a negative answer proves that the record was dropped, not merely that it was never added.

EveryPrefixOfEachFixtureReads has a different weakness, which its own comment admits: nothing is asserted about the records. It proves that each reader returns for every cut of its fixture, which is worth keeping, but a reader that returned at once without parsing anything would pass too. Two prefixes have a result that is known in advance, the empty one and the whole text, so those are the two that I check.

For raw_table this means that the whole fixture is read first and 2001 must be found. The prefix of length 0 must then take 2001 away, and the last prefix, of length text.size(), must bring it back. Under the present lines none of these three facts is looked at. I make no claim about the lengths in between, because whether a cut line still counts depends on the number of fields that each layout requires, and that would tie the test to details that belong to the readers.

Both tests need the same information: a reader, a fixture of its layout, an inode in that fixture, and a way to ask for it. Today each test keeps a local Case array with its own part of this, and the new tests would need a third and a fourth array. I therefore put one readers array near the top and let the tests of the common rules loop over it. A new table then needs one row to get all of these checks.

The find functions return different record types, so they cannot share a function pointer type. ForeignHeaders gets around this with one lambda per case, each with a fixed inode inside. I prefer a small template, holds, that takes the find function as its argument and returns whether the inode is there. The inode becomes a parameter, which matters because the tests now ask the same table about two different inodes. The template needs C++17, which the inline variables in the support header records.h already require.

The Reader row also carries the foreign file and an inode that this file holds. The files and inodes for the refused reads are the ones that the present Case array uses, so read_raw still meets raw6_table with 2101 and read_packet still meets netlink_table with 3001. AX.25 has no header to refuse, so its foreign file is nullptr and the loop skips it. The SCTP rows are skipped for another reason: with two files there is more to say about SCTP, and the same test treats it after the loop.

SCTP needs some care elsewhere as well. read_sctp takes two paths, so it appears as two rows, one for the associations file and one for the endpoints file, with null for the other path. Both rows fill the same table. The test of separate tables therefore cannot demand that just one row answers. It compares the found pointers instead: a row with the same lookup must find the inode, and a row with another lookup must not. For 7003 both SCTP rows answer yes, and the other seven rows answer no.

That test calls free_other_tables before the loop and again at the end of each row, so each read starts from empty tables and a hit in a wrong table can come from the current read alone. The call at the end of a row serves a second purpose, since the record that was just found must then be gone. That pins the release function for each table without a test of its own.

The missing-file test loads the fixture, checks that the known inode is there, reads a path that does not exist and expects the inode to be gone. The positive check in the middle is essential, because otherwise an empty table would satisfy the last line for the wrong reason. I do not assert anything about standard error here, since the header's comments promise only the empty table.

SCTP also has the one case in which a failure to replace could hide behind a successful lookup. The reader merges lines of one inode, and equal texts are kept once, so a second read that merged into the first would leave many records looking correct. Inode 7007 gives it away: a list of several addresses is compared whole and repeats when it is merged again. Its laddrs is "10.0.0.7,10.0.0.8,10.0.0.7,10.0.0.8" after one read and must be exactly that after two, whereas a merge into the old record would make it longer.

I follow this with a read of the associations file alone. Inode 7001 is in both files, so it must now be of kind assoc, and 7006, which comes from the endpoints file, must be absent. If any state of the previous read survived, 7001 would probably still be of kind both. The record pointer has to be fetched again after each read, because a read releases the records that the old pointer refers to.

Two details concern failures inside the prefix test. It holds an open descriptor and a scratch file until its end, so the new checks there are EXPECT and not ASSERT, and a failed check still reaches close and unlink. Warnings are already turned off in that test, so the additional read of the whole fixture adds no output. In ForeignHeaders the filling read comes before CaptureStderr, so the comparison of the warning text still covers the refused read alone.

@@ -61,6 +61,43 @@
 void read_sctp_fixtures(const char* assocs, const char* eps) {
   read_sctp(assocs ? fixture(assocs).c_str() : nullptr, eps ? fixture(eps).c_str() : nullptr);
 }
+
+// The find functions return different record types. This gives them one signature: whether the
+// table holds a record with this inode.
+template <auto find>
+bool holds(uint64_t inode) {
+  return find(inode) != nullptr;
+}
+
+// One reader, with the files that the tests of the rules common to all readers give it.
+struct Reader {
+  void (*read)(const char*);
+  bool (*found)(uint64_t);
+  const char* file;  // a fixture of the reader's own layout
+  uint64_t inode;    // of a record in that fixture
+  // A file whose header the reader has to refuse, or nullptr, and an inode that this file does
+  // hold, such as 2101 in raw6_table, so that a reader that took the file despite its header
+  // would be noticed.
+  const char* foreign;
+  uint64_t foreign_inode;
+};
+
+// An AX.25 file has no header to refuse, and ForeignHeaders treats SCTP apart. read_sctp takes two
+// paths, so two small lambdas fit it to the one-path signature and pass null for the file left
+// out; both rows fill the one SCTP table.
+const Reader readers[] = {
+    {read_ax25, holds<find_ax25>, "ax25_table", 5001, nullptr, 0},
+    {read_ipx, holds<find_ipx>, "ipx_table", 6001, "raw_table", 2001},
+    {read_raw, holds<find_raw>, "raw_table", 2001, "raw6_table", 2101},
+    {read_raw6, holds<find_raw6>, "raw6_table", 2101, "raw_table", 2001},
+    {read_icmp, holds<find_icmp>, "icmp_table", 2201, "icmp_short_header", 2201},
+    {read_netlink, holds<find_netlink>, "netlink_table", 3001, "netlink_bad_header", 3001},
+    {read_packet, holds<find_packet>, "packet_table", 4001, "netlink_table", 3001},
+    {[](const char* p) { read_sctp(p, nullptr); }, holds<find_sctp>, "sctp_assocs", 7003,
+     nullptr, 0},
+    {[](const char* p) { read_sctp(nullptr, p); }, holds<find_sctp>, "sctp_eps", 7006,
+     nullptr, 0},
+};
 
 TEST(OtherTables, RawAndIcmpKeepKernelTexts) {
   reset_run();
@@ -308,39 +345,42 @@
   EXPECT_STREQ("ffff1007", r->assoc);
   EXPECT_STREQ("5007", r->lports);
   EXPECT_STREQ("10.0.0.7,10.0.0.8,10.0.0.7,10.0.0.8", r->laddrs);
+
+  // A second read that merged into the records of the first would make that list longer.
+  read_sctp_fixtures("sctp_assocs", "sctp_eps");
+  r = find_sctp(7007);
+  ASSERT_NE(nullptr, r);
+  EXPECT_STREQ("10.0.0.7,10.0.0.8,10.0.0.7,10.0.0.8", r->laddrs);
+  // With the associations alone, nothing of the endpoints read before may remain.
+  read_sctp_fixtures("sctp_assocs", nullptr);
+  r = find_sctp(7001);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(sctp_kind::assoc, r->kind);
+  EXPECT_EQ(nullptr, find_sctp(7006));
 }
 
 // A header that is not the table's own warns with the file's path, unless
-// -w, and the file gives nothing; for SCTP the other file is still read.
+// -w, and leaves the table empty, whatever an earlier read had put there;
+// for SCTP the other file is still read.
 TEST(OtherTables, ForeignHeaders) {
-  struct Case {
-    void (*read)(const char*);
-    const char* file;
-    // The lookup asks for an inode that the foreign file does hold, such as 2101 in raw6_table, so
-    // a reader that took the file despite its header would be noticed. The lambdas capture nothing
-    // and therefore convert to plain function pointers.
-    bool (*found)();  // whether the read found a record of that file
-  };
-  const Case cases[] = {
-      {read_raw, "raw6_table", [] { return find_raw(2101) != nullptr; }},
-      {read_raw6, "raw_table", [] { return find_raw6(2001) != nullptr; }},
-      {read_icmp, "icmp_short_header", [] { return find_icmp(2201) != nullptr; }},
-      {read_netlink, "netlink_bad_header", [] { return find_netlink(3001) != nullptr; }},
-      {read_ipx, "raw_table", [] { return find_ipx(2001) != nullptr; }},
-      {read_packet, "netlink_table", [] { return find_packet(3001) != nullptr; }},
-  };
   for (bool quiet : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.file) + (quiet ? " -w" : ""));
+    for (const Reader& c : readers) {
+      if (!c.foreign) continue;
+      SCOPED_TRACE(std::string(c.file) + " then " + c.foreign + (quiet ? " -w" : ""));
       reset_run();
       // The option has to be set after reset_run, because the reset clears it.
       opt.no_warnings = quiet;
-      std::string path = fixture(c.file);
+      // The table starts filled, so that a reader that stops at the foreign header and keeps the
+      // records of the read before is noticed.
+      c.read(fixture(c.file).c_str());
+      ASSERT_TRUE(c.found(c.inode));
+      std::string path = fixture(c.foreign);
       testing::internal::CaptureStderr();
       c.read(path.c_str());
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(quiet ? "" : "vexa: WARNING: unsupported format: " + path + "\n", err);
-      EXPECT_FALSE(c.found());
+      EXPECT_FALSE(c.found(c.inode));
+      EXPECT_FALSE(c.found(c.foreign_inode));
     }
   }
   // The last round of the loop left no_warnings on. This reset turns it off again, and without it
@@ -369,38 +409,55 @@
   EXPECT_EQ(nullptr, find_ax25(2001));
 }
 
-// Nothing is asserted about the records; the test is that each reader returns whatever byte the
-// file ends at, be it inside the header, a field or a line.
+// A read fills the reader's own table and no other, and releasing the tables drops the records.
+TEST(OtherTables, EachReaderFillsItsOwnTable) {
+  reset_run();
+  free_other_tables();
+  for (const Reader& c : readers) {
+    SCOPED_TRACE(c.file);
+    c.read(fixture(c.file).c_str());
+    for (const Reader& other : readers) {
+      SCOPED_TRACE(std::string("looked up in the table of ") + other.file);
+      // Rows with the same lookup, the two of SCTP, share one table.
+      EXPECT_EQ(other.found == c.found, other.found(c.inode));
+    }
+    free_other_tables();
+    EXPECT_FALSE(c.found(c.inode));
+  }
+}
+
+// A file that cannot be opened gives an empty table, not the records of the read before.
+TEST(OtherTables, MissingFileEmptiesTheTable) {
+  reset_run();
+  const std::string missing = fixture("no_such_table");
+  for (const Reader& c : readers) {
+    SCOPED_TRACE(c.file);
+    c.read(fixture(c.file).c_str());
+    ASSERT_TRUE(c.found(c.inode));
+    c.read(missing.c_str());
+    EXPECT_FALSE(c.found(c.inode));
+  }
+}
+
+// Each reader has to return whatever byte the file ends at, be it inside the header, a field or a
+// line. The records are checked at the two ends: none from an empty file, and the known one from
+// the whole text.
 TEST(OtherTables, EveryPrefixOfEachFixtureReads) {
   reset_run();
   // Most cuts inside a header make it a foreign one, which would print a warning for each such
   // prefix.
   opt.no_warnings = true;
-  struct Case {
-    void (*read)(const char*);
-    const char* file;
-  };
-  // read_sctp takes two paths, so two small lambdas fit it to the one-path signature and pass null
-  // for the file left out.
-  const Case cases[] = {
-      {read_ax25, "ax25_table"},
-      {read_ipx, "ipx_table"},
-      {read_raw, "raw_table"},
-      {read_raw6, "raw6_table"},
-      {read_icmp, "icmp_table"},
-      {read_netlink, "netlink_table"},
-      {read_packet, "packet_table"},
-      {[](const char* p) { read_sctp(p, nullptr); }, "sctp_assocs"},
-      {[](const char* p) { read_sctp(nullptr, p); }, "sctp_eps"},
-  };
   std::string tmpl_text = e2e::scratch_template("other_prefix_XXXXXX");
   // mkstemp replaces the X characters in place, so it needs the string's own writable buffer.
   // tmpl_text has to live as long as tmpl is used.
   char* tmpl = tmpl_text.data();
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
-  for (const Case& c : cases) {
+  for (const Reader& c : readers) {
     SCOPED_TRACE(c.file);
+    // The whole fixture is read first, so that the empty prefix has a record to take away.
+    c.read(fixture(c.file).c_str());
+    EXPECT_TRUE(c.found(c.inode));
     std::ifstream in(fixture(c.file));
     std::stringstream all;
     all << in.rdbuf();
@@ -413,7 +470,12 @@
       ASSERT_EQ(0, ftruncate(fd, 0));
       ASSERT_EQ(static_cast<ssize_t>(n), pwrite(fd, text.data(), n, 0));
       c.read(tmpl);
+      if (n == 0) {
+        EXPECT_FALSE(c.found(c.inode));
+      }
     }
+    // The last prefix was the whole text.
+    EXPECT_TRUE(c.found(c.inode));
   }
   close(fd);
   unlink(tmpl);
